Buying or removing cyber arms or legs while the "Cyber Arms/Legs" view is on leaves base Strength and Quickness out of step with what is installed. A removed limb's attribute keeps showing 4, and a newly bought limb's attribute keeps its own value, until the player selects Standard View. The derived values are then computed from the wrong base.

While the limbs view is on, a purchase or removal on the cyberware page should take effect in it at once. A bought limb shows 4, and an attribute whose limb is gone gets its own base back. Standard View must still restore whatever is replaced.

The limbs view is applied once, at the moment it is entered. ShowCyberLimbsView sets limbsView, looks at armsInstalled and legsInstalled, saves the base of each attribute whose limb is installed, and writes "4" in its place. From then on the two bases are touched again only when ShowStandardView puts the saved texts back. Both BuyCyberware and RemoveCyberware recount the installed list and recalculate the derived values, but neither looks at limbsView, so the installed limbs and the shown bases can drift apart.

Removal is the clearer case. Suppose base Strength is "6", arms are installed and the limbs view is on, so savedStrength holds "6" and the base holds "4". RemoveCyberware erases the entry, reverses its codes, recounts and calls RecalcDerived. With the present lines the base is still "4" at that point, so the derived values are computed for arms the character no longer has. With the new lines the base is "6" again before RecalcDerived runs, and savedStrength is back to kNothingSaved.

A purchase goes wrong the other way round. Take a character with arms only, base Quickness "5" and the limbs view on, who then buys legs. Today Quickness stays "5" and savedQuickness stays "x". Calling ShowCyberLimbsView again does not help, because it returns at once while limbsView is set. The only way to see the legs is to go to Standard View and back. With the new lines the purchase itself saves "5" and shows "4".

How often this happens depends on the front end. The program has a hook that returns to the standard view when the attributes page is left, so the window probably reaches this combination seldom. The functions here accept it all the same, and BuyCyberware and RemoveCyberware take the same CyberwareView that carries limbsView. I prefer that the rules keep their own state consistent instead of relying on the order in which pages are visited.

The simplest idea is to call ShowStandardView and then ShowCyberLimbsView around each purchase and removal. That gives the right bases, but each of the two functions also calls RecalcDerived, so one removal would recalculate three times. It also makes the buying code switch the player's chosen view off and on just to refresh two texts. I want one operation that compares what is shown with what should be shown and changes only the difference.

That comparison needs no new state. A saved text other than kNothingSaved already means that the base is replaced, and limbsView together with the installed flag says whether it ought to be. When the two agree, ShowLimbBase does nothing. When a limb should show and does not, it saves the base and writes kLimbBase. When a limb shows and should not, it restores the saved text and marks it kNothingSaved again. ShowInstalledLimbs applies this to Strength with the arms and to Quickness with the legs.

The two view functions then become special cases of the same rule, so I let them use it instead of keeping a second copy of the save and restore logic. ShowCyberLimbsView turns limbsView on and applies the rule. ShowStandardView turns limbsView off first, which means that no limb should show, and the rule puts back whatever was saved. The order matters there: clearing the flag at the end, as the present lines do, would make the rule keep the "4". Each function still recalculates the derived values once, after the bases are settled.

The early return in ShowCyberLimbsView stays, but its comment has to change. It says that a second entry would save the 4 over the real values, and that stops being true once a saved text blocks a second save. What remains is that a repeated entry has nothing to do, so a recalculation would be wasted.

RecountCyberwareEssence looks like a natural place for the new step, since it computes the two flags, but I keep it out of there. A recount probably also runs while a new character is being set up, with limbsView still on from the previous one. Applying the view at that moment could write a "4" into a record that should start in the standard view. The functions that know a limb was just bought or removed are the safer callers, and a comment in the recount records the reason for the next reader. In both callers the step goes after the recount, because it needs fresh flags, and before RecalcDerived, because the derived values depend on the bases.

Several edge cases follow from the comparison. If two entries both count as arms and one is removed, armsInstalled stays true after the recount, the base is already replaced, and nothing changes. Buying a second arms entry while the view is on does not save "4" over the real Strength, for the same reason. With the standard view on, limbsView is false and nothing is saved, so purchases and removals leave both bases as they are now. Removing the last limb restores the base but leaves limbsView on, so a limb bought afterwards shows at once. I leave the player's option alone, because nobody chose to switch it.

The order relative to ModifyAttributeS deserves a look as well. The entry's codes are applied or reversed before the bases are adjusted, exactly where they are today. If some code wrote to the base itself, restoring the saved text would overwrite it, but ShowStandardView already has that property. I expect the codes to work on the modifier cells, which still has to be checked in the attribute rules.

Tests should pin down the transitions, not just the final Standard View. One test removes arms with the limbs view on and expects Strength "6" and savedStrength "x" at once, with Standard View changing nothing afterwards. Another buys legs with the view on and expects Quickness "4", then the original "5" after Standard View. A third removes one of two arms entries and expects "4" to stay. A last one buys arms in the standard view and checks that the base is untouched.

@@ -5,7 +5,8 @@
  * the entry and reverses its attribute codes. After either change, RecountCyberwareEssence sets
  * Essence from the whole installed list and RecalcDerived refreshes the derived values. The limbs
  * view puts 4 in place of base Strength and Quickness and keeps the replaced texts in the view
- * until Standard View restores them.
+ * until Standard View restores them. While that view is on, buying or removing a limb changes the
+ * bases with it: a new limb shows 4, and a base whose limb is gone gets its own value back.
  */
 #include "purchase/cyberware.h"
 
@@ -54,6 +55,31 @@
 namespace {
 
 std::string HundredthsText(int64_t hundredths) { return FormatFixed2(static_cast<double>(hundredths) / 100.0); }
+
+// The base the limbs view shows for an attribute whose limbs are cyberware.
+constexpr const char* kLimbBase = "4";
+
+// Brings one base in step with whether its limb is to show. A saved text means that the base is
+// replaced already, so the real value is saved once and put back once, and a base that was never
+// replaced is not written over.
+void ShowLimbBase(std::string& base, std::string& saved, bool show) {
+  const bool replaced = saved != kNothingSaved;
+  if (show == replaced) return;
+  if (show) {
+    saved = base;
+    base = kLimbBase;
+  } else {
+    base = saved;
+    saved = kNothingSaved;
+  }
+}
+
+// Strength follows the arms and Quickness the legs; outside the limbs view neither limb shows.
+// The installed flags must be up to date, and the caller recalculates the derived values.
+void ShowInstalledLimbs(CharacterRecord& record, CyberwareView& view) {
+  ShowLimbBase(record.Attr[kStrength].Base, view.savedStrength, view.limbsView && view.armsInstalled);
+  ShowLimbBase(record.Attr[kQuickness].Base, view.savedQuickness, view.limbsView && view.legsInstalled);
+}
 
 void ShowDetails(CyberwareView& view, const CyberwareEntry& cyber) {
   view.essenceCost = cyber.essence;
@@ -147,6 +173,8 @@
   // The recount sets Essence from the whole list, the new entry included, so it supersedes the
   // subtraction above.
   RecountCyberwareEssence(ctx, view);
+  // A limb bought in the limbs view shows there at once; the recount has just set its flag.
+  ShowInstalledLimbs(record, view);
   RecalcDerived(ctx);
   return true;
 }
@@ -180,6 +208,9 @@
   // The codes are applied with the reverse flag, undoing what the purchase added.
   if (!cyber.codes.empty()) ModifyAttributeS(ctx, cyber.codes, true);
   RecountCyberwareEssence(ctx, view);
+  // In the limbs view, the base of a limb that is gone gets its own value back before the derived
+  // values are counted from it.
+  ShowInstalledLimbs(record, view);
   RecalcDerived(ctx);
   view.selectedInstalled = -1;
   view.removeEnabled = false;
@@ -197,6 +228,8 @@
     if (entry.find("Legs") != std::string::npos) view.legsInstalled = true;
   }
   record.Essence = InstalledEssence(record);
+  // The bases are left alone here: ResetCyberware recounts a new record while limbsView may still
+  // be on for the previous one. Buying and removing bring the limbs view up to date themselves.
   // The limbs options are only ever shown here; only ResetCyberware hides them again.
   if (view.armsInstalled || view.legsInstalled) view.limbsFrameVisible = true;
   ShowEssenceAndMoney(record, view);
@@ -208,30 +241,18 @@
 }
 
 void ShowCyberLimbsView(RulesContext& ctx, CyberwareView& view) {
-  // A second entry would save the 4 over the real values, so it returns at once.
+  // A second entry has nothing to change, since buying and removing keep the bases in step.
   if (view.limbsView) return;
   view.limbsView = true;
-  auto& bases = ctx.record.Attr;
-  // Only what is replaced is saved, so nothing else is put back over a later change.
-  if (view.armsInstalled) {
-    view.savedStrength = bases[kStrength].Base;
-    bases[kStrength].Base = "4";
-  }
-  if (view.legsInstalled) {
-    view.savedQuickness = bases[kQuickness].Base;
-    bases[kQuickness].Base = "4";
-  }
+  ShowInstalledLimbs(ctx.record, view);
   RecalcDerived(ctx);
 }
 
 void ShowStandardView(RulesContext& ctx, CyberwareView& view) {
-  auto& bases = ctx.record.Attr;
-  if (view.savedStrength != kNothingSaved) bases[kStrength].Base = view.savedStrength;
-  if (view.savedQuickness != kNothingSaved) bases[kQuickness].Base = view.savedQuickness;
-  view.savedStrength = kNothingSaved;
-  view.savedQuickness = kNothingSaved;
-  RecalcDerived(ctx);
+  // The view is switched off first: then no limb is to show, and each replaced base is put back.
   view.limbsView = false;
+  ShowInstalledLimbs(ctx.record, view);
+  RecalcDerived(ctx);
 }
 
 void ResetCyberware(RulesContext& ctx, CyberwareView& view) {
